Loading an image from a stream fails with InvalidParameter when the stream's Read answers S_OK but returns fewer bytes than asked for, even if the rest would come on the next call. Saving to a stream fails the same way with Win32Error after a short Write. Streams that work in blocks therefore cannot be used for images, although nothing is wrong with their data.

Loading and saving should work with streams that move their bytes over several calls. A stream that stops early or reports an error must still fail with the status it gives today.

ReadStream learns the length by seeking to the end, rewinds, resizes bytes to that length and then calls stream->Read exactly once. If got differs from size, the load ends with InvalidParameter. GdipSaveImageToStream mirrors this: it makes one Write call with the whole encoded buffer and returns Win32Error if written is not bytes.size(). Both functions treat a short count as a failure, although the count exists precisely so that a stream can say how far it got.

A stream that forwards to a block buffer, a pipe or a compressed container may move less than it was asked for and still answer S_OK. Take a 10,000-byte picture in a stream that delivers at most 4,096 bytes per Read. Today got is 4,096, which is not 10,000, so the caller gets InvalidParameter, as if the picture or the arguments were bad. Saving 5,000 encoded bytes to a stream that accepts 2,048 at a time gives written as 2,048 and therefore Win32Error, with the first 2,048 bytes already in the stream.

The remedy is to repeat the call for the remainder until everything has moved. The loop is the same in both directions, and its stop conditions are the part that is easy to get wrong, so I want it written once. A small template, TransferAll, takes the total size and a callable that performs one Read or Write at a given offset. The callable returns the stream's result and fills in the moved count, while each caller keeps its own status for failure. Two separate loops would also work, but they would duplicate the checks on the count.

With that in place, the 10,000-byte load asks for 10,000 bytes and gets 4,096, asks for 5,904 and gets 4,096, then asks for 1,808 and gets them all, so ReadStream returns Ok. The 5,000-byte save goes through as 2,048, 2,048 and 904. A stream that moves everything at once still sees a single call with the same pointer and count as now, so streams that work today notice no difference.

Three conditions have to end the loop as a failure. A result other than S_OK fails at once, as it does now; I am not widening which results count as success, because the seeks in ReadStream also insist on S_OK. A moved count of zero while bytes remain must fail too, otherwise a stream that reported too great a length would keep the loop running forever. A count larger than the request is also refused: today's inequality test rejects it, and accepting it would push the offset past the end of the buffer.

A stream that reports 10,000 bytes but holds only 6,000 shows the zero case. It delivers 4,096 and then 1,904 bytes, and the third Read moves nothing, so the load returns InvalidParameter just as it does today. An empty stream keeps its behaviour as well: with size 0 the loop body does not run, Read is not called, and ReadStream returns Ok with no bytes.

One side effect on the saving path is worth knowing. When a stream takes some pieces and then fails, it may hold more of the encoded picture than it would after today's single call. The status is still Win32Error, and a short Write already leaves partial data behind, so a caller has to discard the target after a failure in either case. Seeking back to undo the partial output would be a new promise that not every stream could keep, so I leave that out.

The comments that state the one-call rule in ReadStream and GdipSaveImageToStream become false and need rewording, and the overview at the top should mention transfers in pieces. Tests should use a stream with a per-call limit, load a known picture through it and save one back, and compare the result with an unrestricted stream. They should also pin down the failures: a length reported too large, a Read that fails on its second call, and a Write that stops accepting bytes partway.

@@ -3,7 +3,8 @@
  * codecs doing the format work. Loading first reads every byte through ReadFile or ReadStream.
  * Decode then checks a shared cache of recent decodes before calling the codec, and builds the
  * image from straight pixels. Saving runs the other way: Encode copies each pixel's straight value
- * into a TDecodedImage for the encoder, and the bytes then go to a file or stream. Codec results
+ * into a TDecodedImage for the encoder, and the bytes then go to a file or stream. A stream may
+ * move its bytes in several pieces, in either direction; TransferAll asks for the rest. Codec results
  * become Status values in FromCodec, and the encoder listing fills one caller buffer with the
  * ImageCodecInfo array followed by the strings it points to.
  */
@@ -144,6 +145,23 @@
     return Ok;
 }
 
+// Moves `size` bytes through a stream that may take or deliver fewer than it is asked for.
+// `transfer(done, left, &moved)` makes one call for the `left` bytes from offset `done` on and
+// returns the stream's result. False when a call fails, moves nothing while bytes remain (which
+// would otherwise repeat forever), or claims more than it was asked for.
+template <class TTransfer> bool TransferAll(size_t size, TTransfer transfer)
+{
+    size_t done = 0;
+    while (done < size) {
+        const uint32_t left = uint32_t(size - done);
+        uint32_t moved = 0;
+        if (transfer(done, left, &moved) != S_OK || moved == 0 || moved > left)
+            return false;
+        done += moved;
+    }
+    return true;
+}
+
 Status ReadStream(IStream* stream, std::vector<uint8_t>& bytes)
 {
     uint64_t size = 0;
@@ -155,10 +173,13 @@
     if (size > uint64_t(imaging::kMaxPictureFileBytes))
         return OutOfMemory;
     bytes.resize(size_t(size));
-    uint32_t got = 0;
-    // One read must deliver every byte, and a short read fails the load. An empty stream skips the
-    // read and returns Ok with no bytes.
-    if (size && (stream->Read(bytes.data(), uint32_t(size), &got) != S_OK || got != size))
+    // The bytes may come over several reads, each going on where the last one stopped. A stream
+    // that ends before the length it reported fails the load. An empty stream skips the read and
+    // returns Ok with no bytes.
+    const bool complete = TransferAll(bytes.size(), [&](size_t done, uint32_t left, uint32_t* moved) {
+        return stream->Read(bytes.data() + done, left, moved);
+    });
+    if (!complete)
         return InvalidParameter;
     return Ok;
 }
@@ -273,9 +294,12 @@
     Status st = Encode(image, clsidEncoder, encoderParams, bytes);
     if (st != Ok)
         return st;
-    uint32_t written = 0;
-    // The whole buffer goes in one call and succeeds only if every byte is written.
-    if (stream->Write(bytes.data(), uint32_t(bytes.size()), &written) != S_OK || written != bytes.size())
+    // The stream may take the buffer over several writes; the save succeeds only if every byte is
+    // written. After a failure the stream may hold the first part of the picture.
+    const bool complete = TransferAll(bytes.size(), [&](size_t done, uint32_t left, uint32_t* moved) {
+        return stream->Write(bytes.data() + done, left, moved);
+    });
+    if (!complete)
         return Win32Error;
     return Ok;
 }
